The logger tests leave several promises of the Logger interface unpinned. Nothing checks that both logs carry on after a restart, that an oversized error log stays in place, that flushing waits for a long run of lines, or that the whole range of control characters is escaped while the neighbouring characters pass through. Timestamps are tried on a single date and second, and rotation compares file sizes but not content. Please cover these cases, along with repeated initialisation on a different folder, so that a regression shows up here and not in a user's log. Existing checks must stay.

The Logger header promises more than the tests hold it to. It says that app_log.txt is rotated at start when past 1 MiB, that error_log.txt receives one block per error, that flush blocks until every line started so far is written, and that oneLine escapes a precisely described set of characters. I want each of those sentences to have a check that breaks when the behaviour drifts. Only the test file changes, so every expectation has to follow from the header or from what the tests already establish.

The timestamp test is the simplest gap. Its body builds every QDateTime from the same date and the same 10:05:33, and only the microseconds vary. A formatter that forgot to pad a month or an hour would still pass, because 12, 14 and 10 already have two digits. Ahead of the fraction, the minute 05 is the only padded field in those rows.

I therefore make the whole second a column of its own and let the body add the milliseconds. The row with 120457 still gives 2026-12-14 10:05:33.120457, exactly as now. A new row for 2 January at 03:04:05 with 45000 microseconds must give 2026-01-02 03:04:05.045, which exercises padding in the month, day, hour, minute, second and millisecond fields. Another row takes the last microsecond of the year, 999999, and expects 23:59:59.999999 on 31 December, so rounding up into the next second would be caught.

For timestampNow I check only the shape of the result. Comparing it with clock readings taken before and after the call looks stronger, but formatTimestamp receives the time and the microseconds as separate arguments. If the two come from separate clock readings, a call near a second boundary could produce a stamp that falls outside the bracket. A test that fails once in a long while for that reason costs more than it gives.

The shape of a stamp is currently spelled out in the initialisation test and twice more inside the error block expression. With timestampNow there would be a fourth copy, so I move the pattern into a small helper without anchors. Each caller adds its own brackets, colon or anchors, and the resulting expressions accept the same text as before. A second helper splits app_log.txt into its lines, because four tests now need that.

The initialisation test calls Logger::init twice with the same folder and expects one start line. That catches a second start line, but it cannot catch a second call that switches folders, since there is no other folder to switch to. The header says that a call after a successful one does nothing, so I add a third call with a different path and verify that this path does not come into existence. The count of five lines in the original folder stays as it is. I also check that fileLoggingOn reports true after the first call, which complements the false that the unusable folder test expects.

The rotation threshold test compares the size of the moved file and, when nothing rotates, checks that the log grew. Size alone is weak evidence about content. If app_log.txt held 1048576 bytes and were replaced by other text that happened to be longer, the growth check would pass. The fixture is a run of the letter x, so I can compare the moved file with the same run and require the retained file to begin with it. Here I use QVERIFY with an equality or startsWith and not QCOMPARE, because dumping part of a megabyte of x into a failure message helps nobody.

Restart is the case I care about most, because both logs exist to be read after a program has ended, often after it has been started again. The header describes resetForTesting as forgetting all state, as at process start, so it can stand in for a restart when the folder is kept. The new test runs the same sequence twice on one folder: init, one info line, one error block, flush, reset. I flush before the reset so that the test does not depend on what the reset does with pending lines.

After those two runs app_log.txt must hold four lines: start, first, start, second. The error log splits into seven pieces, since each run contributes a header, a frame and a blank line, and the final line break leaves one empty piece at the end. If either file were opened in a truncating mode, only the second run would survive, and the count would fail at once. The folder must also contain just the two expected text files, so an unwanted rotation is noticed too.

The size limit belongs to app_log.txt alone, according to the header. A natural mistake in later work would be to apply the same rotation to error_log.txt, for example by moving the check into shared code. I lay out an error log of maxLogSize + 1 bytes, start the logger and log one error. The file must keep its name, still begin with its old bytes and end with the new block. I deliberately leave aside what happens with more old files than the present rotation rows use, because neither the header nor these lines settle it.

For flush, a handful of lines is a thin test, because a writer that lags behind could still finish five of them in time by luck. I log 300 numbered lines, flush once, and expect 301 lines with the start line first and the numbers in order. That number keeps the test quick while making a premature return far more likely to show. I do not log from several threads, since the header says nothing about concurrent callers and a test should not invent a guarantee.

The escaping rule deserves a direct test of oneLine, because going through the log files would make a sweep over the whole range clumsy. A loop over the codes from 0 up to 0x9f puts each one between two letters. Line feed, carriage return and tab must become their short forms, the other codes below 0x20 and those from 0x7f upward must become two lower-case hex digits after a backslash and an x, and the printable codes must stay. So 0x1f gives \x1f, 0x7e remains a tilde, and 0x00 gives \x00 and does not cut the text short.

A data-driven test covers what the loop cannot. With keepLineFeeds the line feeds survive, yet a carriage return, a tab and U+2028 in the same text are still escaped. The neighbours U+00A0, U+2027 and U+202A pass unchanged, as does a character outside the basic plane, which guards against ranges that are one too wide and against damage to surrogate pairs. I also apply oneLine to its own result and expect no further change, because the backslash is not among the characters the header lists.

Finally, the unusable folder test ends by verifying that the blocking file is still a regular file. That alone would hold even if the dropped message had been written into it. Checking that it is still empty, and that it is the only entry in the temporary folder, pins the stronger statement that nothing was written there. Nothing in production code has to move for any of this. Should one of the new checks fail, the header and the implementation disagree, and that deserves a look before the expectation is changed.

@@ -3,7 +3,9 @@
  * rotation by size and the blocks of the error log. init() resets the logger's shared state and
  * picks a fresh folder path. A test then lays out old files if it needs them, calls Logger::init,
  * logs and looks at the folder. The order matters: rotation acts on what Logger::init finds, and
- * app_log.txt is read after Logger::flush().
+ * app_log.txt is read after Logger::flush(). Logger::resetForTesting in the middle of a test stands
+ * for a restart of the program on the same folder. The tests of timestamps and of Logger::oneLine
+ * need no folder at all.
  */
 #include "core/logger.h"
 #include "testhome.h"
@@ -34,6 +36,18 @@
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The stamp that opens a line or a block, as a regular expression without anchors. The last three
+// digits are optional because a stamp on a whole millisecond leaves them out.
+QString stampPattern()
+{
+    return QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?)");
+}
+
+QStringList appLogLines(const QString &dir)
+{
+    return readAll(dir + QStringLiteral("/app_log.txt")).split('\n', Qt::SkipEmptyParts);
+}
+
 QStringList txtFiles(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -61,38 +75,56 @@
 
     void timestampFormat_data()
     {
+        QTest::addColumn<QDateTime>("second");
         QTest::addColumn<int>("micros");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole milliseconds") << 120000 << QStringLiteral("2026-12-14 10:05:33.120");
-        QTest::newRow("with microseconds") << 120457 << QStringLiteral("2026-12-14 10:05:33.120457");
-        QTest::newRow("zero-filled micros") << 7 << QStringLiteral("2026-12-14 10:05:33.000007");
-    }
-    // micros is the whole fraction of the second: 120457 gives QTime its 120 ms and the remaining
-    // 457 appear as three more digits. With 120000 nothing remains, so the stamp stops at
-    // milliseconds.
+        const QDateTime morning(QDate(2026, 12, 14), QTime(10, 5, 33));
+        const QDateTime singleDigits(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("whole milliseconds") << morning << 120000 << QStringLiteral("2026-12-14 10:05:33.120");
+        QTest::newRow("with microseconds") << morning << 120457 << QStringLiteral("2026-12-14 10:05:33.120457");
+        QTest::newRow("zero-filled micros") << morning << 7 << QStringLiteral("2026-12-14 10:05:33.000007");
+        QTest::newRow("no fraction") << morning << 0 << QStringLiteral("2026-12-14 10:05:33.000");
+        QTest::newRow("single digits padded") << singleDigits << 45000 << QStringLiteral("2026-01-02 03:04:05.045");
+        // Nothing is rounded up into the next second, which here would be the next year.
+        QTest::newRow("last microsecond") << yearEnd << 999999 << QStringLiteral("2026-12-31 23:59:59.999999");
+    }
+    // micros is the whole fraction of the second: 120457 gives the time its 120 ms and the
+    // remaining 457 appear as three more digits. With 120000 nothing remains, so the stamp stops
+    // at milliseconds.
     void timestampFormat()
     {
+        QFETCH(QDateTime, second);
         QFETCH(int, micros);
         QFETCH(QString, expected);
-        const QDateTime t(QDate(2026, 12, 14), QTime(10, 5, 33, micros / 1000));
-        QCOMPARE(Logger::formatTimestamp(t, micros), expected);
+        QCOMPARE(Logger::formatTimestamp(second.addMSecs(micros / 1000), micros), expected);
+    }
+
+    void timestampNowHasTheSameShape()
+    {
+        const QString now = Logger::timestampNow();
+        const QRegularExpression stamp('^' + stampPattern() + '$');
+        QVERIFY2(stamp.match(now).hasMatch(), qPrintable(now));
     }
 
     void initWritesOneLineAndOnlyOnce()
     {
         Logger::init(m_logs);
-        Logger::init(m_logs);
+        QVERIFY(Logger::fileLoggingOn());
+        Logger::init(m_logs);
+        // Another folder makes no difference: the logger stays where it is.
+        const QString other = m_dir->path() + QStringLiteral("/other");
+        Logger::init(other);
+        QVERIFY(!QFileInfo::exists(other));
         Logger::info(QStringLiteral("你好"));
         Logger::error(QStringLiteral("x"));
         Logger::error(QStringLiteral("y"), QStringLiteral("trace"));
         Logger::flush();
-        const QStringList lines = readAll(m_logs + QStringLiteral("/app_log.txt")).split('\n', Qt::SkipEmptyParts);
-        // One start line although init ran twice, one INFO, two ERROR, and the STACKTRACE line
-        // that the second error adds.
+        const QStringList lines = appLogLines(m_logs);
+        // One start line although init ran three times, one INFO, two ERROR, and the STACKTRACE
+        // line that the second error adds.
         QCOMPARE(lines.size(), 5);
-        // The last three digits are optional because a stamp on a whole millisecond leaves them
-        // out.
-        const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )"));
+        const QRegularExpression stamp(QStringLiteral(R"(^\[)") + stampPattern() + QStringLiteral(R"(\] )"));
         for (const QString &line : lines)
             QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
         QVERIFY(lines[0].contains(QStringLiteral("] Logger initialized at ")));
@@ -129,11 +161,15 @@
                      qPrintable(moved));
             // The old content moved as a whole, and the new app_log.txt starts without it.
             QCOMPARE(QFileInfo(m_logs + '/' + moved).size(), size);
+            QVERIFY(readAll(m_logs + '/' + moved) == QString::fromLatin1(QByteArray(size, 'x')));
             QVERIFY(QFileInfo(m_logs + QStringLiteral("/app_log.txt")).size() < 300);
         } else {
             QCOMPARE(files, QStringList{QStringLiteral("app_log.txt")});
-            // Growth shows that the start line was appended and the old content kept.
+            // Growth shows that the start line was added, and the beginning that it went behind
+            // the old content.
             QVERIFY(QFileInfo(m_logs + QStringLiteral("/app_log.txt")).size() > size);
+            QVERIFY(readAll(m_logs + QStringLiteral("/app_log.txt"))
+                        .startsWith(QString::fromLatin1(QByteArray(size, 'x'))));
         }
     }
 
@@ -195,9 +231,65 @@
         // Anchored at both ends: the file holds these two blocks and nothing else, so the message
         // from before init was dropped, not kept for later. An empty trace is replaced by a fixed
         // line.
-        const QRegularExpression block(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?: boom\n无堆栈信息\n\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?: bang\n#0 here\n\n$)"));
+        const QRegularExpression block('^' + stampPattern() + QStringLiteral(R"(: boom\n无堆栈信息\n\n)")
+                                       + stampPattern() + QStringLiteral(R"(: bang\n#0 here\n\n$)"));
         QVERIFY2(block.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void restartContinuesBothLogs()
+    {
+        const QStringList runs{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &run : runs) {
+            Logger::init(m_logs);
+            Logger::info(run);
+            Logger::logError(run, QStringLiteral("#0 ") + run);
+            Logger::flush();
+            Logger::resetForTesting();
+        }
+        QCOMPARE(txtFiles(m_logs), (QStringList{QStringLiteral("app_log.txt"), QStringLiteral("error_log.txt")}));
+        const QStringList lines = appLogLines(m_logs);
+        const QStringList blocks = readAll(m_logs + QStringLiteral("/error_log.txt")).split('\n');
+        // A start line and an INFO line for each run. In the error log each run has a header, a
+        // frame and a blank line, and split() yields one empty piece after the last line break.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(blocks.size(), 7);
+        for (int i = 0; i < runs.size(); ++i) {
+            QVERIFY(lines[2 * i].contains(QStringLiteral("] Logger initialized at ")));
+            QVERIFY(lines[2 * i + 1].endsWith(QStringLiteral("] INFO: ") + runs[i]));
+            QVERIFY(blocks[3 * i].endsWith(QStringLiteral(": ") + runs[i]));
+            QCOMPARE(blocks[3 * i + 1], QStringLiteral("#0 ") + runs[i]);
+            QVERIFY(blocks[3 * i + 2].isEmpty());
+        }
+    }
+
+    // The size limit is for app_log.txt alone.
+    void errorLogIsNotRotated()
+    {
+        const QString errorLog = m_logs + QStringLiteral("/error_log.txt");
+        const qint64 size = Logger::maxLogSize + 1;
+        QDir().mkpath(m_logs);
+        writeFile(errorLog, size, QDateTime::currentDateTime());
+        Logger::init(m_logs);
+        Logger::logError(QStringLiteral("boom"), QStringLiteral("#0 here"));
+        Logger::flush();
+        QCOMPARE(txtFiles(m_logs), (QStringList{QStringLiteral("app_log.txt"), QStringLiteral("error_log.txt")}));
+        const QString text = readAll(errorLog);
+        QVERIFY(text.startsWith(QString::fromLatin1(QByteArray(size, 'x'))));
+        QVERIFY(text.endsWith(QStringLiteral(": boom\n#0 here\n\n")));
+    }
+
+    void flushWaitsForEveryLine()
+    {
+        const int count = 300;
+        Logger::init(m_logs);
+        for (int i = 0; i < count; ++i)
+            Logger::info(QString::number(i));
+        Logger::flush();
+        const QStringList lines = appLogLines(m_logs);
+        // The start line comes first, so message i stands on line i + 1.
+        QCOMPARE(lines.size(), count + 1);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(lines[i + 1].endsWith(QStringLiteral("] INFO: ") + QString::number(i)), qPrintable(lines[i + 1]));
     }
 
     // Text from outside (a server's answer, a file name, an error string) stays on its own
@@ -228,7 +320,7 @@
         Logger::error(text, QStringLiteral("#0 frame\r\n#1 frame"));
         Logger::logError(text, QStringLiteral("#0 frame"));
         Logger::flush();
-        const QStringList lines = readAll(m_logs + QStringLiteral("/app_log.txt")).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = appLogLines(m_logs);
         // Start line, INFO, ERROR, then two lines for the trace: its line feed still breaks the
         // line, while its carriage return is written out as text.
         QCOMPARE(lines.size(), 5);
@@ -245,6 +337,49 @@
         QCOMPARE(block[1], QStringLiteral("#0 frame"));
     }
 
+    // Every code up to the end of the C1 controls, between two letters.
+    void oneLineEscapesEveryControlCharacter()
+    {
+        for (int code = 0; code < 0xa0; ++code) {
+            QString shown;
+            if (code == '\n')
+                shown = QStringLiteral("\\n");
+            else if (code == '\r')
+                shown = QStringLiteral("\\r");
+            else if (code == '\t')
+                shown = QStringLiteral("\\t");
+            else if (code < 0x20 || code >= 0x7f)
+                shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                shown = QChar(code);
+            QCOMPARE(Logger::oneLine(QStringLiteral("a") + QChar(code) + "b"), QStringLiteral("a") + shown + "b");
+        }
+    }
+
+    void oneLineText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepLineFeeds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feeds escaped") << QStringLiteral("a\nb\n") << false << QStringLiteral("a\\nb\\n");
+        QTest::newRow("line feeds kept") << QStringLiteral("a\nb\n") << true << QStringLiteral("a\nb\n");
+        QTest::newRow("nothing else kept") << QStringLiteral("a\r\n\tb") + QChar(0x2028) << true
+                                           << QStringLiteral("a\\r\n\\tb\\u2028");
+        // The characters right beside the escaped ranges.
+        const QString beside = QStringLiteral("a") + QChar(0xa0) + QChar(0x2027) + QChar(0x202a);
+        QTest::newRow("neighbours stay") << beside << false << beside;
+        QTest::newRow("surrogate pair stays") << QStringLiteral("题😀") << false << QStringLiteral("题😀");
+    }
+    void oneLineText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keepLineFeeds);
+        QFETCH(QString, expected);
+        QCOMPARE(Logger::oneLine(text, keepLineFeeds), expected);
+        // Backslashes are not escaped, so a second pass finds nothing left to do.
+        QCOMPARE(Logger::oneLine(expected, keepLineFeeds), expected);
+    }
+
     void unusableFolderLeavesFileLoggingOff()
     {
         // A regular file where the folder should be: the folder cannot be created.
@@ -259,6 +394,10 @@
         Logger::logError(QStringLiteral("lost"), QString());
         Logger::flush();
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        // Nothing was written into it or beside it either.
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("blocked")});
     }
 
 private:
